Unsigned times and counts in tournament and ladder replies cannot go above 2147483647, even though the record fields that hold them have room for about twice that. A tournament or ladder date after January 2038 is therefore silently replaced by that limit. Please have these fields take values across the whole 32-bit unsigned range. Smaller and negative numbers should read as they do today.

The record fields for tournament and ladder start times, for a ladder's end and registration end, and for its player count are `std::uint32_t`. `FieldCursor` serves them through a `Number` template, which reads into a local `int` and then casts. The `int` comes from `ReplyNumber`, which holds a value past the range of `int` at its end. The upper half of the unsigned range is therefore lost before the cast takes place, and the read still returns true, so the caller has no sign that the value is wrong.

Take a start time of "2200000000", which lies in 2039. At present `ReplyNumber` gives 2147483647 and the cast keeps that number, so two different dates past the limit become the same one. With the new reading the field gives 2200000000. A field of "5000000000" does not fit in 32 bits at all. It gives 2147483647 today and will give 4294967295, which follows the same rule of holding at the end, now applied to the type that is really being filled.

`ReplyNumber` is shared and returns an `int`, so widening it is not a change for this place. I could parse unsigned fields entirely on their own, but then the rules for leading blanks and the sign would exist twice and could drift apart. Instead, a local helper asks `ReplyNumber` first and trusts every answer below `INT32_MAX`. Only when the answer is `INT32_MAX` does it go over the digits again, accumulating in 64 bits and stopping once the value reaches `UINT32_MAX`. At that point the field is known to be a positive number, so the first digit found is where the number starts.

This also keeps negative input as it is. A field of "-1" gives 4294967295 through the cast today, and it takes the same cast in the helper. That is an odd value for a time, but something may rely on it, and rejecting it would be a separate decision. A field of exactly "2147483647" goes through the digit loop and comes out unchanged. A missing field still returns false and leaves `out` untouched, so the record keeps its default.

In the cursor, a plain `std::uint32_t` overload can take the place of the template. `std::int32_t` is `int` on the usual platforms, so the signed fields already bind to the `int` overload, and the unsigned ones are probably all that the template serves. If some other type is in use, the compiler will reject the call rather than convert quietly. Tests should go through `ReadTournamentsReply` and `ReadLaddersReply` and pin a time of 2200000000, the boundary values 2147483647 and 2147483648, a value beyond 32 bits, and "-1". It still has to be checked whether the pages that display these times narrow them to a signed type again.

@@ -50,6 +50,22 @@
   text.resize(cut);
 }
 
+// A field's number for an unsigned record field. ReplyNumber sets the rules for blanks and signs,
+// and its value stands unless it is held at the top of int's range; then the digits are read
+// again, and a value past 32 bits is held at UINT32_MAX. A negative number wraps in the cast.
+std::uint32_t ReplyUnsigned(std::string_view field) {
+  const int number = ReplyNumber(field);
+  if (number < INT32_MAX) return static_cast<std::uint32_t>(number);
+  // Only blanks and a plus sign can stand before the digits of so large a number.
+  std::uint64_t value = 0;
+  for (std::size_t i = field.find_first_of("0123456789");
+       i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    if (value >= UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Walks a field list; every read says whether the field was there.
 class FieldCursor {
  public:
@@ -69,14 +85,11 @@
     out = ReplyNumber(fields_[at_++]);
     return true;
   }
-  // For the number fields that are not int. The inner call passes an int, for which overload
-  // resolution prefers the plain overload, so this does not call itself. A missing field leaves
+  // For the unsigned times and counts, which may lie above int's range. A missing field leaves
   // out untouched, and the record keeps its default.
-  template <typename T>
-  bool Number(T& out) {
-    int value = 0;
-    if (!Number(value)) return false;
-    out = static_cast<T>(value);
+  bool Number(std::uint32_t& out) {
+    if (at_ >= fields_.size()) return false;
+    out = ReplyUnsigned(fields_[at_++]);
     return true;
   }
   bool Skip() {
